The device tests of the detonation box trust whatever history a run leaves behind. If a row is cut short, for example by a nan, the host-bounds test can read past the end of that row, or of an empty history, and take the test program down. In the test that removes each check's cause, a run that fails, ends too early or lacks its particle counts can look like the expected check failure. A broken or incomplete history should be reported as a failure that says what is missing, and the detonation box checks should not read it.

The weak point is how the two detonation box tests turn a run into a `BoxHistory`. `box_run` expects exit code 0, but that expectation is not fatal, so it goes on to parse whatever is in the folder and returns it. The host-bounds test parses the one-thread files in the same way. Neither place asks whether the history is complete before the checks index into it.

In the host-bounds test this can become undefined behaviour. `expect_every_check` uses fatal assertions on the row count and on the row width, but a fatal assertion inside a called function only leaves that function. The test body then carries on to `r.rows.front()[5]`. With no rows at all, `front()` is called on an empty vector, and with a short first row the index 5 lies outside it. Either way the reader may get a crash instead of the message that explains the failure.

A short row does not need a killed process. The rows are read as numbers with stream extraction, which with the usual standard libraries stops at the text nan. If the sixth value of the first row is nan, that row holds 5 numbers. Under the present lines, the width assertion fails inside `expect_every_check`, control returns, and `front()[5]` reads one element past the end. Under the new lines, `missing_from` answers "row 1 has 5 numbers", `whole_history` reports that text and clears the rows, and `ASSERT_FALSE(r.rows.empty())` ends the test before anything is indexed.

The test with the causes removed has a quieter problem, because there a failing check is the wanted result. The check for a burned charge also answers with a failure when fewer than two rows lie after the release. Suppose the run without a detonation point exits with 0 but its last row lies before `release_end_bound()`. Today `box_run` hands that history on, the check fails for lack of rows, and the case passes without showing that the charge stays unburned. With the new lines the result is "0 rows after the release" as a failure of its own. The particle count matters for a similar reason: the tolerance of the starting energy is computed from it, and without a count in the report that tolerance shrinks to practically nothing, so the check would fail whatever the energy is.

I therefore want one place that decides whether a history is fit to be read. `missing_from` follows the convention of the existing checks and answers an empty string when nothing is missing, otherwise a short text. It tests the row widths first, because the count of late rows reads `row[0]` and must not touch an empty row. `whole_history` is the only caller: it parses, expects the answer to be empty, and clears the rows otherwise.

Returning a history without rows is the right signal, because the shared checks with the causes removed already assert, for each variant, that the rows are not empty. A broken variant thus stops at that assertion, and the variants after it are not run. I accept that, since the first failure already names the cause. `box_run` also returns an empty history at once when the exit code is not 0, so the rows of a failed run cannot be taken for evidence, even when each of them is complete.

The obvious smaller fix is to test for a fatal failure after `expect_every_check`. That protects the one index in the host-bounds test, but it does nothing for `box_run`, where the incomplete history goes straight into checks that are supposed to fail. Throwing an exception from `box_run` would also stop the reading, but the fixture otherwise reports through expectations, and a named expectation gives a clearer message. Putting the width test into the shared checks is possible too, but the host test uses them as well, and the need here can be met within the fixture.

The new conditions should hold for the program as it stands. The unmodified deck already has to show 29 numbers in each row and at least two rows after the release. The variants change the charge, the detonation point or the faces, and not the end time, so their histories should reach equally far. The report without a charge still has air particles and so probably still prints a count; that is the one expectation I infer rather than read off.

The existing expectations keep their place: the exit code, the "Particle blast" line in the report, `expect_every_check` and the comparison of the chemical energy with half of the total all remain. What the tests now pin down in addition is that these figures come from a history with complete rows, late enough rows and a reported particle count. The opening comment should state this rule too, and `<vector>` is needed because the new function names that type.

@@ -7,7 +7,8 @@
 // on the device once its cause is removed; a switch-3 deck without a device
 // stops. The paths agree in integrals only (the device's mutual choice of
 // partners and its own flow cells), so the device run is held to the
-// host's bounds, not to the host's rows.
+// host's bounds, not to the host's rows. A history that is not whole is a
+// failure of its own, and no check of the box reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "detonation_box_checks.h"
 #include "run/kestova_run.h"
@@ -25,6 +27,26 @@
 
 // The deck's text with the card that steps its particles on one device.
 std::string on_the_device(const std::string& text) { return "*GPU\n0, 0, 1\n" + text; }
+
+// The numbers in a row of "particle_domain.out". A value that does not read
+// as a number (nan) cuts its row short.
+constexpr size_t row_numbers = 29;
+
+// What a history lacks for the checks to read it, "" when it is whole: all
+// numbers in every row, two rows after the end of the release (a charge that
+// never burns shows only there) and a particle count in the run report (the
+// tolerance of the starting energy comes from it).
+std::string missing_from(const device_box_checks::BoxHistory& r, const std::string& info) {
+  for (size_t i = 0; i < r.rows.size(); ++i)
+    if (r.rows[i].size() != row_numbers)
+      return "row " + std::to_string(i + 1) + " has " + std::to_string(r.rows[i].size()) + " numbers";
+  const auto after = std::count_if(r.rows.begin(), r.rows.end(), [](const std::vector<double>& row) {
+    return row[0] > device_box_checks::release_end_bound();
+  });
+  if (after < 2) return std::to_string(after) + " rows after the release";
+  if (info.find("\n  Number of particles ") == std::string::npos) return "no particle count in the report";
+  return "";
+}
 
 class ParticleDeviceRun : public kestova_run::PassiveKestovaRun {
  protected:
@@ -44,8 +66,18 @@
     write(name + ".k", text);
     const kestova_run::RunResult r = run({"i=" + name + ".k", "o=" + name + "/"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    return device_box_checks::box_history(read(folder_ / name / "particle_domain.out"),
-                                          read(folder_ / name / "kestova.info"));
+    // The rows of a failed run are no evidence that a check fails.
+    if (r.exit_code != 0) return {};
+    return whole_history(read(folder_ / name / "particle_domain.out"), read(folder_ / name / "kestova.info"));
+  }
+  // The history of a run for the checks. When something is missing from it,
+  // a test failure says what, and the history comes back without rows.
+  static device_box_checks::BoxHistory whole_history(const std::string& domain_text, const std::string& info) {
+    device_box_checks::BoxHistory r = device_box_checks::box_history(domain_text, info);
+    const std::string missing = missing_from(r, info);
+    EXPECT_EQ(missing, "");
+    if (!missing.empty()) r.rows.clear();
+    return r;
   }
 };
 
@@ -58,8 +90,11 @@
   const auto files = expect_same_histories_on_thread_counts("device_box.k", {"particle_domain.out", "energy.out"},
                                                             20, all_threads());
   EXPECT_NE(read(folder_ / "threads1" / "kestova.info").find("Particle blast              on"), std::string::npos);
-  const device_box_checks::BoxHistory r = device_box_checks::box_history(
-      files.at("particle_domain.out"), read(folder_ / "threads1" / "kestova.info"));
+  const device_box_checks::BoxHistory r =
+      whole_history(files.at("particle_domain.out"), read(folder_ / "threads1" / "kestova.info"));
+  // An assertion inside expect_every_check does not end this test, and the
+  // last line below reads the first row.
+  ASSERT_FALSE(r.rows.empty());
   device_box_checks::expect_every_check(r);
   EXPECT_GT(r.rows.front()[5], 0.5 * device_box_checks::total_energy(r.rows.front()));
 }
